The schedule tests leave gaps around entries that look alike or are numbered past nine. Matching is not checked for files of the same name in different folders. The order in which the scheduler meets the entries is not checked directly, and no case has a number of two digits. Please also cover a file listed twice, a scheduled network path, switching off the last scheduled file, and the survival of the INI's other settings across a save. A mistake in any of these would run the wrong query or silently drop a schedule.

The matching table compares entries with paths that differ in drive letter, letter case, file name or trailing text. In the negative cases with a drive letter, the file name itself differs: `Weekly.kvr` instead of `Daily.kvr`, or `Daily.kvr.bak`. A `scheduleBelongsTo` that compared file names alone would give the right answer for each of those rows. Two query files called `Daily.kvr` in different folders are an ordinary situation, and confusing them would let one file's save overwrite the other's schedule.

I therefore want rows where the file name stays equal and the folder changes. For an entry with `C:\Kvr\Daily.kvr`, both `C:\Old\Daily.kvr` and `C:\Daily.kvr` have to give false. The second path also catches a comparison that only checks whether the entry ends with the path's tail, because `Daily.kvr` is indeed the end of that entry. A positive row for a file in the root folder, `C:\Daily.kvr` against `D:\daily.kvr`, shows that the rule still works when no folder follows the drive.

The network path needs one more row. Today the table only shows that a UNC entry does not match its own path. I add the same entry against `C:\server\Kvr\Daily.kvr`, where the text after the leading separators is identical. The documented rule looks for the first `:\` in the entry, and this entry has none, since the colon in `08:30` is followed by a digit. The expected result is false.

The second gap is the order of the entries. The fixture reads back through `section()`, which returns `key=value` lines and so describes the INI as it is stored. The scheduler cares about the sequence of schedules, and `readKvrSchedules` is the function that promises it: numbered keys by number, then the values of keys named otherwise. I give the fixture a `schedules()` helper that calls this function on a fresh `TIniFile`, so a check does not depend on state held by the object that did the writing.

The test with the hand-edited section is a natural first place for it. Its keys are `n2`, `mine` and `n0` in file order, and its present check describes the section after a scheduled save of `New.kvr`. With `schedules()` I can also check the order before that save: the 10:00 entry, the 12:00 entry and then the 13:00 entry from `mine`. If a later failure appears there, it is then clear whether reading or rewriting went wrong.

That test cannot tell numeric order from alphabetical order, however, because `n0` sorts before `n2` either way. I need a key with two digits. With `n10`, `n9` and `n2` written in that order, file order gives `n10`, `n9`, `n2`, and alphabetical order gives `n10`, `n2`, `n9`. Only numeric order gives `n2`, `n9`, `n10`, so a single input separates the three possibilities.

The same test then saves the file under `n9` with a new time of 09:30. The section should become `n0` with the 02:00 entry, `n1` with the 09:30 entry and `n2` with the 10:00 entry. This also pins down that a replaced entry keeps its position in the middle of the list instead of moving to the end, and that the gaps in the numbering close around it.

A hand-edited section can also list one file twice. The documented contract says that a save replaces or removes the file's first entry, so I set up `Daily.kvr` at `n0` and again at `n2` in capitals on drive D, with `A.kvr` between them. A scheduled save at 09:00 should change `n0` only. An unscheduled save should then leave `A.kvr` at `n0` and the 18:00 entry at `n1`. I considered expecting both entries to go, but that would contradict the contract, and a test is the wrong place to change it.

The network path has a similar consequence in the rewrite. Since such a path matches nothing, a scheduled save finds no entry to replace and adds one at the end. Two saves at 08:30 and 09:00 therefore leave two entries after the existing one, and switching the schedule off removes neither. This is not a pleasant result, but it follows directly from the matching rule. Writing it down means that anyone who improves that rule later will change this expectation deliberately.

The rewrite erases and writes back one section, so the rest of the product INI must survive. The unscheduled case already writes `[general]` with `automate=1`, but its final check only asks whether the schedule section is empty. A rewrite that emptied the whole file would pass that check. I add a check that `general` still holds `automate=1`, and I repeat it in the network path test, where the section really is rewritten. For this I split the reading into `valuesOf()`, which takes the section name, and leave `section()` with its present meaning.

The first rewrite test ends with one entry left, the 10:00 one on drive D. Switching that file off through its C path is a small continuation, and it covers the change from one entry to none. Both `section()` and `schedules()` should then be empty. A leftover `n0` with an empty value would be caught here, whereas removing one entry out of two does not exercise that boundary.

All of this stays within the tests, and the present expectations remain as they are. I keep new expectations to what the declared contract settles. For example, I use a single key of another name, because the contract does not state how several such keys are ordered among themselves. The opening comment and the comment on matching grow to describe the reading order and the new rows.

@@ -1,5 +1,5 @@
-// The query files' schedules in the product INI: which entry belongs to a file, and the rewrite
-// at each save.
+// The query files' schedules in the product INI: which entry belongs to a file, the order the
+// scheduler meets the entries in, and the rewrite at each save.
 #include "platform/IniFile.h"
 #include "querymanager/KvrSchedules.h"
 #include "tests/support/TestMachine.h"
@@ -16,9 +16,10 @@
     return QStringLiteral("A T J= LMMJVSD P ") + time + QStringLiteral("             NN ") + path;
 }
 
-// Matching goes by the path. Another drive letter and another letter case still match. Another
-// file name, or the same name with more after it, does not. A UNC path without a drive letter
-// matches not even itself, and text that is no entry matches nothing.
+// Matching goes by the whole path after the drive. Another drive letter and another letter case
+// still match, also for a file in the root folder. Another file name, another folder, or the same
+// name with more after it does not. A UNC path without a drive letter matches not even itself, its
+// entry does not match the same folders on a drive, and text that is no entry matches nothing.
 TEST(KvrSchedules, AnEntryBelongsToTheFileWhateverTheDriveAndLetterCase)
 {
     struct Case {
@@ -31,6 +32,10 @@
         {entry("08:30", "C:\\Kvr\\Daily.kvr"), "D:\\KVR\\DAILY.KVR", true},
         {entry("08:30", "C:\\Kvr\\Daily.kvr"), "C:\\Kvr\\Weekly.kvr", false},
         {entry("08:30", "C:\\Kvr\\Daily.kvr"), "C:\\Kvr\\Daily.kvr.bak", false},
+        {entry("08:30", "C:\\Kvr\\Daily.kvr"), "C:\\Old\\Daily.kvr", false},
+        {entry("08:30", "C:\\Kvr\\Daily.kvr"), "C:\\Daily.kvr", false},
+        {entry("08:30", "C:\\Daily.kvr"), "D:\\daily.kvr", true},
+        {entry("08:30", "\\\\server\\Kvr\\Daily.kvr"), "C:\\server\\Kvr\\Daily.kvr", false},
         {entry("08:30", "\\\\server\\Kvr\\Daily.kvr"), "\\\\server\\Kvr\\Daily.kvr", false},
         {QStringLiteral("garbage"), "C:\\Kvr\\Daily.kvr", false},
     };
@@ -46,7 +51,10 @@
     test::TestMachine machine;
     QString ini() const { return QStringLiteral("C:\\kelvaris.ini"); }
     void write(const QByteArray& text) { machine.writeFile(ini(), text); }
-    QStringList section() const { return platform::TIniFile(ini()).ReadSectionValues(QStringLiteral("RunServiceKvr")); }
+    QStringList valuesOf(const QString& name) const { return platform::TIniFile(ini()).ReadSectionValues(name); }
+    QStringList section() const { return valuesOf(QStringLiteral("RunServiceKvr")); }
+    // The schedules without their keys, in the order the scheduler meets them.
+    QStringList schedules() const { return readKvrSchedules(platform::TIniFile(ini())); }
 };
 
 TEST_F(Rewrite, ASecondScheduledSaveReplacesTheEntryAndAnUnscheduledOneRemovesIt)
@@ -68,6 +76,10 @@
     // The D: path matches the C: entry, so the 10:00 entry takes its place rather than standing
     // beside it.
     EXPECT_EQ(section(), (QStringList{"n0=" + entry("10:00", "D:\\Kvr\\Daily.kvr")}));
+    // Off for the one file left: the scheduler finds no entry any more.
+    rewriteKvrSchedules(file, daily, entry("10:00", daily), false);
+    EXPECT_TRUE(section().isEmpty());
+    EXPECT_TRUE(schedules().isEmpty());
 }
 
 TEST_F(Rewrite, AnUnscheduledSaveNeverAddsAnEntry)
@@ -79,6 +91,38 @@
     // A path without drive letter matches nothing; unscheduled it must not be added either.
     rewriteKvrSchedules(file, QStringLiteral("\\\\server\\Daily.kvr"), entry("08:30", "\\\\server\\Daily.kvr"), false);
     EXPECT_TRUE(section().isEmpty());
+    EXPECT_EQ(valuesOf(QStringLiteral("general")), (QStringList{QStringLiteral("automate=1")}));
+}
+
+// A section edited by hand may list one file twice. A save touches the first entry, in its place,
+// and leaves the second one and the other file's entry.
+TEST_F(Rewrite, OnlyTheFirstOfTwoEntriesForOneFileIsReplacedOrRemoved)
+{
+    const QString daily = QStringLiteral("C:\\Kvr\\Daily.kvr");
+    const QString other = entry("07:30", "C:\\Kvr\\A.kvr");
+    const QString second = entry("18:00", "D:\\KVR\\DAILY.KVR");
+    write("[RunServiceKvr]\r\nn0=" + entry("07:00", daily).toUtf8() + "\r\nn1=" + other.toUtf8() + "\r\nn2=" +
+          second.toUtf8() + "\r\n");
+    platform::TIniFile file(ini());
+    rewriteKvrSchedules(file, daily, entry("09:00", daily), true);
+    EXPECT_EQ(section(), (QStringList{"n0=" + entry("09:00", daily), "n1=" + other, "n2=" + second}));
+    rewriteKvrSchedules(file, daily, entry("09:00", daily), false);
+    EXPECT_EQ(section(), (QStringList{"n0=" + other, "n1=" + second}));
+}
+
+// A UNC path matches no entry, so a scheduled save finds none to replace and adds one each time,
+// and an unscheduled save finds none to remove.
+TEST_F(Rewrite, AScheduledUncPathIsAddedAtEachSave)
+{
+    const QString other = entry("07:00", "C:\\Kvr\\A.kvr");
+    const QString shared = QStringLiteral("\\\\server\\Daily.kvr");
+    write("[general]\r\nautomate=1\r\n[RunServiceKvr]\r\nn0=" + other.toUtf8() + "\r\n");
+    platform::TIniFile file(ini());
+    rewriteKvrSchedules(file, shared, entry("08:30", shared), true);
+    rewriteKvrSchedules(file, shared, entry("09:00", shared), true);
+    rewriteKvrSchedules(file, shared, entry("09:00", shared), false);
+    EXPECT_EQ(schedules(), (QStringList{other, entry("08:30", shared), entry("09:00", shared)}));
+    EXPECT_EQ(valuesOf(QStringLiteral("general")), (QStringList{QStringLiteral("automate=1")}));
 }
 
 // The numbered keys are taken in number order, n0 before n2 whatever their order in the file, and
@@ -90,9 +134,26 @@
     write("[RunServiceKvr]\r\nn2=" + entry("12:00", "C:\\Kvr\\C.kvr").toUtf8() + "\r\nmine=" +
           entry("13:00", "C:\\Kvr\\M.kvr").toUtf8() + "\r\nn0=" + entry("10:00", "C:\\Kvr\\A.kvr").toUtf8() + "\r\n");
     platform::TIniFile file(ini());
+    EXPECT_EQ(schedules(), (QStringList{entry("10:00", "C:\\Kvr\\A.kvr"), entry("12:00", "C:\\Kvr\\C.kvr"),
+                                        entry("13:00", "C:\\Kvr\\M.kvr")}));
     rewriteKvrSchedules(file, QStringLiteral("C:\\Kvr\\New.kvr"), entry("14:00", "C:\\Kvr\\New.kvr"), true);
     EXPECT_EQ(section(), (QStringList{"n0=" + entry("10:00", "C:\\Kvr\\A.kvr"), "n1=" + entry("12:00", "C:\\Kvr\\C.kvr"),
                                       "n2=" + entry("13:00", "C:\\Kvr\\M.kvr"), "n3=" + entry("14:00", "C:\\Kvr\\New.kvr")}));
+}
+
+// The keys count as numbers: n10 comes after n2 and n9, though both the alphabet and the file put
+// it first. The entry replaced in the middle keeps its place.
+TEST_F(Rewrite, KeysWithTwoDigitsFollowThoseWithOne)
+{
+    const QString two = entry("02:00", "C:\\Kvr\\B.kvr");
+    const QString nine = entry("09:00", "C:\\Kvr\\I.kvr");
+    const QString ten = entry("10:00", "C:\\Kvr\\J.kvr");
+    write("[RunServiceKvr]\r\nn10=" + ten.toUtf8() + "\r\nn9=" + nine.toUtf8() + "\r\nn2=" + two.toUtf8() + "\r\n");
+    EXPECT_EQ(schedules(), (QStringList{two, nine, ten}));
+    platform::TIniFile file(ini());
+    const QString later = entry("09:30", "C:\\Kvr\\I.kvr");
+    rewriteKvrSchedules(file, QStringLiteral("C:\\Kvr\\I.kvr"), later, true);
+    EXPECT_EQ(section(), (QStringList{"n0=" + two, "n1=" + later, "n2=" + ten}));
 }
 
 TEST_F(Rewrite, AReadOnlyProductIniRaisesAndKeepsItsSection)
